The flood benchmark tells us that the panel keeps its memory, keeps painting and takes the values, but not how late those values are. A panel could pass its present checks while running seconds behind the publisher. Please report the typical and the near-worst delay from publishing to arrival on the panel, and from publishing to the picture, in the closing figures and the benchmark's counters. No limit is wanted yet. The figures of a quick run also claim 20,000 values a second although it floods 2,000; they should state the rate really planned.

AddFloodFigures turns one finished run into four rows: memory growth, longest paint gap, whether the final values are shown, and how many values went through the filter. None of them involves the age of a value. The paint gap only says that something is painted at least every 100 ms, and the last two rows look at what has arrived by the end. A panel that works through a backlog two seconds old, painting steadily all the while, meets all four as long as it catches up.

The measurements for this already exist. TLiveRunResult carries LatencyMs, from a value's publish time to the moment the picture holds it or a later value of the same indicator, and ArrivalMs, from the publish time to the arrival on the panel's thread. LiveRig.h also declares Percentile. The flood benchmark simply drops both vectors, so the gap can be closed here without touching the rig.

I report both delays, because a single one leaves the cause open. If the publish-to-arrival figure is high, the broker or the link's handoff is behind; if only the publish-to-picture figure is high, the time goes into the filter and the painting. For each I take the 50th and the 99th percentile. A mean would blur a short stall into the many prompt values, and the maximum would hang on a single value. As an example, take latencies of 12, 15, 18 and 400 ms. The present rows say nothing about them. With nearest rank, the new rows give 15.0 ms for the 50th percentile and 400.0 ms for the 99th, so the late value is plain to see.

I set no limit on these rows. The code gives me no basis for a number, and an invented one could fail a run for no good reason. Their goal therefore reads "report" and their reference "none", with the ratio at -1 as in the existing rows. A later change can add a limit once the figures have been watched for a while on the machines that matter.

The empty case needs care. Percentile returns 0 for an empty vector, and "0.0 ms" would look like a perfect result. The row therefore shows "no values" and counts as not met when there are no samples, in the same spirit as the paint gap row, which demands R.Shown > 0 before it accepts a gap of zero. The counters do show 0 in that case, which I accept because the row beside them says what happened.

The titles are the second problem. All four literals begin with "Flood 20,000/s", yet the comment at the top says that a quick run floods 2,000 a second. A quick run thus prints "Flood 20,000/s: memory growth" for a tenth of that load, and delays under the same heading would mislead even more. I could choose between two literals with Options().Quick, but that would repeat the rates away from the plan that sets them. Passing the plan and multiplying Indicators by PerSecond keeps the title true if someone changes the load.

For the quick run, 100 topics and 2,000 values a second give "Flood 2,000/s: memory growth". The full run's 20,000 still gives "Flood 20,000/s: memory growth", so the existing titles of a full run stay as they are, character for character. The prefix is formatted with a thousands group, which is right from 1,000 a second upwards; both planned rates lie above that. The existing checks, their limits and their order do not change, and the four new rows follow them.

The percentiles are computed after RunLive has returned, so sorting copies of the vectors cannot enter R.CpuSeconds or R.MemoryGrowthMB. A check of this change should run both modes and confirm the two prefixes, four delay rows in each, and that the 99th percentile is never below the 50th. It should also feed AddFloodFigures a result with empty vectors and expect "no values" and an unmet row.

@@ -1,6 +1,8 @@
 // The flood: 20,000 values a second over 100 topics for 10 s at QoS 1, on the 24-megapixel panel
 // of the live figures. The panel must keep its memory, keep painting, take every value through
-// the filter and end on the values published last. A quick run floods 2,000 a second for a second.
+// the filter and end on the values published last. How late the values arrive and how late the
+// picture holds them is reported too, without a limit. A quick run floods 2,000 a second for a
+// second.
 #include "bench/BenchCommon.h"
 #include "bench/LiveRig.h"
 
@@ -15,18 +17,43 @@
     return Buf;
 }
 
-void AddFloodFigures(const TLiveRunResult& R)
+// How the titles of a run's figures begin: "Flood 20,000/s: ", with the rate the plan publishes
+// at over all topics. For rates from 1,000 a second up.
+std::string FloodPrefix(const TLiveRunPlan& Plan)
 {
+    const int Rate = int(Plan.Indicators * Plan.PerSecond + 0.5);
+    char Buf[48];
+    std::snprintf(Buf, sizeof Buf, "Flood %d,%03d/s: ", Rate / 1000, Rate % 1000);
+    return Buf;
+}
+
+// The typical and the near-worst of the delays Ms, to be read and not held against a limit. A run
+// without any delay measured is not met: 0 ms would pass for a perfect one.
+void AddDelayFigures(const std::string& Title, const std::vector<double>& Ms, const std::string& Load)
+{
+    const bool Any = !Ms.empty();
+    for (const double P : {50.0, 99.0}) {
+        RunFigures().push_back({Title + Text(", %.0fth percentile", P),
+                                Any ? Text("%.1f ms", Percentile(Ms, P)) : "no values", "none", -1, "report", Any,
+                                Load});
+    }
+}
+
+void AddFloodFigures(const TLiveRunPlan& Plan, const TLiveRunResult& R)
+{
+    const std::string Flood = FloodPrefix(Plan);
     const std::string& L = R.Load;
-    RunFigures().push_back({"Flood 20,000/s: memory growth", Text("%.1f MB", R.MemoryGrowthMB), "limit", -1, "<= 10 MB",
+    RunFigures().push_back({Flood + "memory growth", Text("%.1f MB", R.MemoryGrowthMB), "limit", -1, "<= 10 MB",
                             R.MemoryGrowthMB <= 10, L});
-    RunFigures().push_back({"Flood 20,000/s: longest paint gap", Text("%.1f ms", R.MaxPaintGapMs), "limit", -1,
+    RunFigures().push_back({Flood + "longest paint gap", Text("%.1f ms", R.MaxPaintGapMs), "limit", -1,
                             "<= 100 ms", R.Shown > 0 && R.MaxPaintGapMs <= 100, L});
-    RunFigures().push_back({"Flood 20,000/s: final values shown", R.FinalValuesShown ? "last" : "other", "last", -1,
+    RunFigures().push_back({Flood + "final values shown", R.FinalValuesShown ? "last" : "other", "last", -1,
                             "equal", R.FinalValuesShown, L});
     const bool All = R.Applied == R.Published && R.Lost == 0;
-    RunFigures().push_back({"Flood 20,000/s: values through the filter", Text("%.0f", double(R.Applied)),
+    RunFigures().push_back({Flood + "values through the filter", Text("%.0f", double(R.Applied)),
                             Text("%.0f", double(R.Published)), -1, "all", All, L});
+    AddDelayFigures(Flood + "publish to arrival", R.ArrivalMs, L);
+    AddDelayFigures(Flood + "publish to picture", R.LatencyMs, L);
 }
 
 void BM_LiveFlood(benchmark::State& State)
@@ -53,7 +80,11 @@
         State.counters["applied"] = double(R.Applied);
         State.counters["replaced"] = double(R.Lost);
         State.counters["growth_mb"] = R.MemoryGrowthMB;
-        AddFloodFigures(R);
+        State.counters["arrival_p50_ms"] = Percentile(R.ArrivalMs, 50);
+        State.counters["arrival_p99_ms"] = Percentile(R.ArrivalMs, 99);
+        State.counters["latency_p50_ms"] = Percentile(R.LatencyMs, 50);
+        State.counters["latency_p99_ms"] = Percentile(R.LatencyMs, 99);
+        AddFloodFigures(S, R);
     }
 }
 
